The screenshot tests for the call history put a single grouped row on the screen at a time. A list that draws one caller's name, number, time or count in a neighbour's row, or that puts older calls above newer ones, would therefore pass. Please cover a history with several callers, in both accessory styles: rows ordered by newest call, and each caller's texts inside that caller's own row, held to the same row checks as today. A caller with one call must also be shown to have no count, which today's checks leave open. Existing checks stay as strict as they are.

The row test builds a fresh place for each case, adds the calls of one number and name, and asserts that the table's model has exactly one row. Every check after that reads the row at index 0. That is enough to judge how one row fits its texts, but it says nothing about a list. With one row there is no neighbour to paint over and no order to get wrong.

The screen itself promises more than that. The history is grouped by number and name with the newest first, so a user normally meets several rows at once. If the row painting used the wrong index, or a text were placed relative to the list instead of its row, a history with one row would look perfect, because index 0 and the top of the list coincide there.

There is a smaller gap in the same block. The count text is composed for every case, but it joins the expected texts only when c.calls is at least 2. For a single call the test just stops asking about it. The comment says that the count is drawn only for two or more calls, yet nothing fails if a row draws "(1)".

The checks I want for several rows are the ones that already exist for one: each text lies inside the row's rectangle, the name, time and count do not overlap, the number clears the time, and the count follows the drawn name by 0 to 8 pixels. Copying that block into a second test would leave two versions to keep in step. I move it into expectRowReadsWell, which takes the window, the table, a row index and the caller, and both tests call it.

The values that describe a row, namely number, name, calls, newest and time, travel together, so I give them a small struct, Caller. The existing table of cases keeps its own fields and its exact entries, and the loop builds a Caller from them. I could nest the struct inside Case instead, but that would touch every entry for no gain in what is tested.

Adding the calls moves into addCalls with the same arithmetic. A caller with 3 calls and newest at 15:30 gets calls at 15:28, 15:29 and 15:30. They still go in from oldest to newest, so the last one lands exactly on newest. In the new test the callers are listed in the order in which the screen must show them and are added in reverse, so that insertion order and time order agree, as they do in real use.

The accessory needs care. Rows of one style all draw the same "›" or "ⓘ", and ScreenLook gives one rectangle for a text, so asking for "ⓘ" inside the second row could find the first row's instead and fail a correct screen. The helper therefore takes the accessories as a separate list, empty by default. The single-row test passes its accessory and keeps both overlap checks that involve it, while the list test passes none.

The same limit decides the data of the new test. The names, the numbers, the times and the counts all differ, and no text is contained in another. The times are "15:30", "09:33" and "2026-12-11", and the counts are "(3)" and "(2)", with the third caller having called once. A text that is found can then belong to one caller only, which gives the question of whose row it stands in a definite answer.

Take the second caller, with the long name, 2 calls and newest at 09:33 today. The present test can place such a caller only at index 0 of a one-row table. In the new test this caller must be at index 1: visualRect of that index, shifted by the viewport's offset, gives the region, and the long name, "09:33", "(2)" and 13900139000 must all be drawn inside it. If the screen swapped the first two rows, "09:33" would lie in the rectangle of index 0 and the check would fail. Order is thus pinned through what is drawn, with no separate comparison of the records.

Now take the case row-long-name-once, with 1 call and newest yesterday. Under the present lines the expected texts are the name, "2026-12-11" and "ⓘ", and a row that also drew "(1)" would pass unless something it displaced failed. Under the new lines the expected texts are the same, and textShown("(1)") must be false as well. The third caller of the new test, who also has one call, gets the same check. There the "(3)" and "(2)" of the other rows cannot be mistaken for it.

I deliberately add no check that the name and the number keep clear of each other. The present checks compare the number with the time and the accessory only, and the rectangles of two lines of text can touch by a pixel because of font metrics without anything looking wrong. The helper's comment names the groups it compares, so that it does not promise more than it does.

Three callers are enough. They give a first, a middle and a last row, and they should fit on the 480-point window without scrolling at any ordinary row height. Their kinds of text are ones that the single-row cases already exercise: a short name, a long name that may end in "…", a clock time for today and a date for yesterday. I avoid a date older than yesterday, because no present case says how it must be written.

Both styles matter here, because the space beside the time probably differs between the dial pad's look and the one with the detail button. The new test runs the same callers with style 0 and style 1 and saves a picture of each under its own name. The trace carries the picture's name and then the caller's name, so a failure says which row of which screen is wrong.

The assertion on the row count stays fatal in both tests, because reading the row at an index that does not exist would only produce confusing failures afterwards. The checks inside the helper are all non-fatal, as they are now, so one misplaced text does not hide the state of the others. The file's opening comment describes its tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * CallPlace and History and adds its calls. It then makes a navigation controller the window's
  * root, settles, and reads the window or just its navigation bar. The first test checks one
  * grouped row in both accessory styles. The second pushes the detail list for a grouped row and
- * checks only the bar's title and buttons.
+ * checks only the bar's title and buttons. The third puts several callers in one history and
+ * checks that each row shows its own caller, in both accessory styles.
  */
 #include "HistoryPlace.h"
 
@@ -35,6 +36,57 @@
 void savePicture(QWidget* window, const QString& name) {
     settle();
     EXPECT_TRUE(window->grab().save(QDir(shotsFolder()).filePath(name + ".png"))) << name.toStdString();
+}
+
+// The calls of one number and name, which the history groups into one row. time is the text that
+// row must show for newest, the moment of the last call.
+struct Caller {
+    QString number;
+    QString name;
+    int calls;
+    QDateTime newest;
+    QString time;
+};
+
+// Adds the calls from oldest to newest, so the newest lands exactly on caller.newest. With
+// calls 3, the calls are at newest-120s, newest-60s and newest.
+void addCalls(History& history, const Caller& caller) {
+    for (int i = caller.calls; i > 0; --i) {
+        history.call(caller.number, caller.name, caller.newest.addSecs(-60 * (i - 1)));
+    }
+}
+
+// Checks that the row at index shows the caller's texts inside itself, that name, time and count
+// stand apart, and that the number clears the time. ScreenLook gives one place for a text, so
+// accessories are passed only when no other row draws the same ones.
+void expectRowReadsWell(QWidget* window, QListView* table, int index, const Caller& caller,
+                        const QStringList& accessories = {}) {
+    const ScreenLook look(window);
+    // visualRect is given in viewport coordinates; shifting it by the viewport's offset in the
+    // window puts it in the window coordinates that ScreenLook reads.
+    const QRect row = table->visualRect(table->model()->index(index, 0))
+                          .translated(table->viewport()->mapTo(window, QPoint(0, 0)));
+    const QString count = QStringLiteral("(%1)").arg(caller.calls);
+    QStringList line = QStringList{caller.name, caller.time} + accessories;
+    // "(n)" is drawn only for two or more calls.
+    if (caller.calls >= 2) {
+        line << count;
+    } else {
+        EXPECT_FALSE(look.textShown(count)) << count.toStdString();
+    }
+    for (const QString& text : line) EXPECT_TRUE(look.textShownIn(text, row)) << text.toStdString();
+    EXPECT_TRUE(look.noOverlap(line));
+    // A number that serves as the name is shown once and checked above.
+    if (caller.name != caller.number) {
+        EXPECT_TRUE(look.textShownIn(caller.number, row));
+        EXPECT_TRUE(look.noOverlap(QStringList{caller.number, caller.time} + accessories));
+    }
+    if (caller.calls >= 2) {
+        // Right after the name as drawn, not after the whole name.
+        const int gap = look.whereShown(count).left() - look.whereShown(caller.name).right() - 1;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 8);
+    }
 }
 
 // Each row read as the user reads it: the name whole or ending in "…", the
@@ -66,9 +118,8 @@
         SCOPED_TRACE(c.picture);
         CallPlace place;
         History history(place);
-        // Adds calls from oldest to newest, so the newest call lands exactly on c.newest and the
-        // row shows c.time. With calls 3, the calls are at newest-120s, newest-60s and newest.
-        for (int i = c.calls; i > 0; --i) history.call(c.number, c.name, c.newest.addSecs(-60 * (i - 1)));
+        const Caller caller{c.number, c.name, c.calls, c.newest, c.time};
+        addCalls(history, caller);
         auto* screen = new CallRecordViewController(screenCalling());
         screen->setStyle(c.style);
         place.window.setRootViewController(new platform::ui::NavigationController(screen));
@@ -78,33 +129,9 @@
         ASSERT_EQ(screen->dataTableView()->model()->rowCount(), 1);
         savePicture(&place.window, c.picture);
 
-        const ScreenLook look(&place.window);
-        QListView* table = screen->dataTableView();
-        // visualRect is given in viewport coordinates; shifting it by the viewport's offset in the
-        // window puts it in the window coordinates that ScreenLook reads.
-        const QRect row = table->visualRect(table->model()->index(0, 0))
-                              .translated(table->viewport()->mapTo(&place.window, QPoint(0, 0)));
-        const QString count = QStringLiteral("(%1)").arg(c.calls);
+        // The only row, so its accessory can be found by its text.
         const QString accessory = c.style == 1 ? QStringLiteral("›") : QStringLiteral("ⓘ");
-        QStringList line = {c.name, c.time, accessory};
-        // "(n)" is drawn only for two or more calls, so the "once" case expects the name, time and
-        // accessory without a count.
-        if (c.calls >= 2) line << count;
-        for (const QString& text : line) EXPECT_TRUE(look.textShownIn(text, row)) << text.toStdString();
-        EXPECT_TRUE(look.noOverlap(line));
-        // When the name differs from the number, the number also shows in the row and must clear
-        // the time and accessory. In "row-long-number-as-name" the two are equal, so it is checked
-        // only once.
-        if (c.name != c.number) {
-            EXPECT_TRUE(look.textShownIn(c.number, row));
-            EXPECT_TRUE(look.noOverlap({c.number, c.time, accessory}));
-        }
-        if (c.calls >= 2) {
-            // Right after the name as drawn, not after the whole name.
-            const int gap = look.whereShown(count).left() - look.whereShown(c.name).right() - 1;
-            EXPECT_GE(gap, 0);
-            EXPECT_LE(gap, 8);
-        }
+        expectRowReadsWell(&place.window, screen->dataTableView(), 0, caller, {accessory});
     }
 }
 
@@ -159,4 +186,38 @@
     }
 }
 
+// Several callers in one list: the newest call comes first, and each row
+// shows its own caller's texts inside itself.
+TEST(HistoryScreenshots, SeveralCallersEachKeepTheirOwnRow) {
+    // In the order the screen must show them. No text occurs twice or inside another, so a text
+    // that is found belongs to one caller only.
+    const QList<Caller> callers = {
+        {"13800138000", "张三", 3, kToday, "15:30"},
+        {"13900139000", "欧阳 慕容长长名字测试联系人", 2, QDateTime(kToday.date(), QTime(9, 33)), "09:33"},
+        {"13700137000", "李四", 1, kToday.addDays(-1), "2026-12-11"},
+    };
+    struct Case {
+        const char* picture;
+        int style;
+    } cases[] = {{"rows-several-callers", 0}, {"rows-several-callers-dialpad", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        CallPlace place;
+        History history(place);
+        // The caller of the oldest calls goes in first, as the calls would really come.
+        for (auto it = callers.crbegin(); it != callers.crend(); ++it) addCalls(history, *it);
+        auto* screen = new CallRecordViewController(screenCalling());
+        screen->setStyle(c.style);
+        place.window.setRootViewController(new platform::ui::NavigationController(screen));
+        settle();
+        ASSERT_EQ(screen->dataTableView()->model()->rowCount(), callers.size());
+        savePicture(&place.window, c.picture);
+
+        for (int i = 0; i < callers.size(); ++i) {
+            SCOPED_TRACE(callers[i].name.toStdString());
+            expectRowReadsWell(&place.window, screen->dataTableView(), i, callers[i]);
+        }
+    }
+}
+
 }  // namespace
